When one of the fuzz support checks fails, the abort message rarely says enough to start on the problem. A failed write, read, listing or removal does not name the path. A rejected PCX header, trailer or palette does not say which value was wrong or what was expected. Please have these failures name the path concerned, or the PCX field with its found and expected values, and show all wrong header fields at once. A failed tree removal should also give its real reason. The existing invariant texts, their order and the abort should stay.

The support code ends a failed expectation in `check`, which prints one line with a fixed text and the current `errno`, and then aborts. That text is a literal at each call, so it says what kind of step failed but nothing about the particular file or value. For a finding that someone has to reproduce from a saved input, that is a thin start.

The file helpers show the gap plainly. `write_bytes`, `read_bytes`, `list_names` and `remove_tree` all receive a path, and none of them passes it on when a step fails. The batch target reads back many files in one run under names that come from the fuzzed input. If one of those cannot be opened, the output is `invariant broken: open a file to read it back (errno: No such file or directory)`, and the reader has to work out which name was meant.

`check_pcx` has the same problem with values. It tests `xmax` and `ymax` in one expression, and the four leading format bytes in another, so a failure does not even tell which member of the group is wrong. The palette comparison uses `std::equal`, which discards the position of the first difference. Only the row decoder does better: its `problem` text is printed before the corresponding `check`. I want the rest of the function to behave in the same way.

`remove_tree` also has a small inaccuracy. The removal reports its failure through a `std::error_code`, while `check` prints `errno`. The two need not agree, because `errno` may be left over from an earlier call. Once the failing path is named, a wrong reason beside it would be more misleading than before, so I copy the code's value into `errno` when the removal fails. The program targets Linux, where an error value from this library call is an `errno` number.

For the file steps I add a small local wrapper, `check_path`, which prints a `path:` line and then calls `check` with the unchanged text. Printing can itself alter `errno`, so the wrapper saves the value first and restores it before `check` explains it. I considered building one longer message string that contains the path, but that would change the invariant line, and the allocation would need the same care with `errno`. Changing the signature of `check` is not an option either, since the targets call it directly with two arguments.

For the PCX header I replace the separate expressions with a table. Each entry holds a field name, its offset, its size in bytes, the expected value and the invariant text that applies to it. One loop reads each field, prints a line for a mismatch and remembers the text of the first broken entry. The entries follow the order of the present checks, and the four format bytes share one text, as do the two origin words and the two extent words. The final invariant line is therefore the same one that appears today for the same bad file.

Going through the whole table before aborting is deliberate. A wrong width usually disturbs more than one field, and seeing them together points at the cause. Take a file checked as 4 by 4 whose header gives 4 at byte 8 and 5 at byte 66, with everything else correct. Today the only text is `header: xmax and ymax from the image size`. With the table, the output first says `PCX xmax at byte 8: found 4, expected 3` and `PCX bytes per line at byte 66: found 5, expected 4`, and then gives that same invariant text.

The palette needs a different form, because a byte offset into the file is awkward to relate to a color. I use `std::mismatch` in place of `std::equal`, over the same 768 bytes, and turn the index of the first difference into an entry and a channel. If only palette byte 31 differs, the line names entry 10 and green, since 31 divided by 3 is 10 with remainder 1. One difference is enough here: a wrong palette could differ in hundreds of bytes, and listing them all would bury the useful line.

The length check has to stay ahead of all this, because the table loop and the trailer reads index the vector without bounds checks. A file of 100 bytes gets a line that gives 100 and the minimum of 897, and then aborts with the text it has now. A file of exactly 897 bytes passes that check as before and goes on to the header. The marker byte is still checked before the palette, and its line gives the offset as well as the value found, because that offset depends on the file's size.

A zero width or height deserves a moment's thought, since the extent is computed as `width - 1u`. The result then wraps to a large unsigned value, which no 16-bit field can equal, so such a call is rejected as it is now. The table keeps the expected value as `unsigned`, so that comparison does not change. On a header without mismatches, `check` receives a null text together with a true condition. That is harmless, because `check` uses its text only for a failure.

Nothing changes for a run in which every expectation holds: no extra line is printed, and the functions return what they return now. The declarations that the targets rely on keep their form, and the accepted set of PCX files is the same. Only the comment at the top of the source needs a few more words, to mention that details come before the abort.

A test of this has to run the failing call in a child process, because the outcome is an abort. It should pin down that a missing file is named and still shows `No such file or directory`, that two wrong header fields produce two lines followed by the earlier one's invariant text, and that a single changed palette byte is reported with the right entry and channel. A valid file should leave standard error empty. The existing targets already exercise the passing side on each accepted input.

@@ -4,7 +4,8 @@
  * stays in it and plain relative names land there. judge_tga turns the input bytes into the
  * expected message, sizes and pixels, tga_pixel reads those in display order, and check_pcx
  * decodes what was really written so the two can be compared. Failed expectations end in check,
- * which aborts.
+ * which aborts; before that, the file helpers name the path and check_pcx tells the values it
+ * found and expected.
  */
 #include "fuzz_support.hpp"
 
@@ -35,6 +36,17 @@
 }
 
 namespace {
+// check for a step on the file or directory `path`, which a failure names on a line of its own.
+void check_path(bool ok, const char* what, const std::string& path) {
+  if (!ok) {
+    // Printing may change errno, so the step's value is put back for check to explain.
+    const int step_errno = errno;
+    std::fprintf(stderr, "path: %s\n", path.c_str());
+    errno = step_errno;
+  }
+  check(ok, what);
+}
+
 std::string scratch_path;  // removed at a normal exit; kept after a crash for inspection
 
 // Runs from atexit, which abort skips; the error_code overload keeps a failed removal from
@@ -95,26 +107,26 @@
 
 void write_bytes(const std::string& path, const std::uint8_t* data, std::size_t size) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  check(fd >= 0, "create a fixture file");
+  check_path(fd >= 0, "create a fixture file", path);
   std::size_t done = 0;
   while (done < size) {
     // write may take fewer bytes than asked, so the loop resumes after those done; a return of 0
     // aborts instead of looping forever. With size 0 the file is just created or emptied.
     const ssize_t n = ::write(fd, data + done, size - done);
-    check(n > 0, "write a fixture file");
+    check_path(n > 0, "write a fixture file", path);
     done += static_cast<std::size_t>(n);
   }
-  check(::close(fd) == 0, "close a fixture file");
+  check_path(::close(fd) == 0, "close a fixture file", path);
 }
 
 Bytes read_bytes(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  check(fd >= 0, "open a file to read it back");
+  check_path(fd >= 0, "open a file to read it back", path);
   Bytes bytes;
   std::uint8_t buf[65536];
   for (;;) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
-    check(n >= 0, "read a file back");
+    check_path(n >= 0, "read a file back", path);
     if (n == 0) break;
     bytes.insert(bytes.end(), buf, buf + n);
   }
@@ -130,14 +142,16 @@
 
 std::vector<std::string> list_names(const std::string& dir) {
   auto names = test::directory_names(dir);
-  check(names.has_value(), "list a directory");
+  check_path(names.has_value(), "list a directory", dir);
   return *names;
 }
 
 void remove_tree(const std::string& path) {
   std::error_code ec;
   std::filesystem::remove_all(path, ec);
-  check(!ec, "remove a scratch tree");
+  // The reason of a failure is in ec, but check explains errno.
+  if (ec) errno = ec.value();
+  check_path(!ec, "remove a scratch tree", path);
 }
 
 // The order of the tests matters: a file with several defects gets the message of the first one
@@ -239,18 +253,54 @@
                              const OutputPalette& palette) {
   // 769 is the marker byte plus 768 palette bytes. This must come first, as the reads below index
   // without bounds checks.
-  check(file.size() >= 128 + 769, "output holds a header and a trailer");
-  const auto u16 = [&](std::size_t at) { return static_cast<unsigned>(file[at] | file[at + 1] << 8); };
-  check(file[0] == 10 && file[1] == 5 && file[2] == 1 && file[3] == 8, "header: PCX 5, run-length, 8 bits");
-  check(u16(4) == 0 && u16(6) == 0, "header: origin 0,0");
-  check(u16(8) == width - 1u && u16(10) == height - 1u, "header: xmax and ymax from the image size");
-  check(file[65] == 1, "header: one plane");
-  check(u16(66) == width, "header: bytes per line is the (even) width");
+  constexpr std::size_t kLeastBytes = 128 + 769;
+  if (file.size() < kLeastBytes)
+    std::fprintf(stderr, "PCX file: found %zu bytes, expected at least %zu\n", file.size(), kLeastBytes);
+  check(file.size() >= kLeastBytes, "output holds a header and a trailer");
+  struct Field {
+    const char* name;
+    std::size_t at;
+    unsigned bytes;  // 1, or 2 for a little-endian word
+    unsigned expected;
+    const char* what;  // the invariant it belongs to
+  };
+  const char* const format = "header: PCX 5, run-length, 8 bits";
+  const char* const origin = "header: origin 0,0";
+  const char* const extent = "header: xmax and ymax from the image size";
+  const Field header[] = {
+      {"manufacturer", 0, 1, 10, format},
+      {"version", 1, 1, 5, format},
+      {"encoding", 2, 1, 1, format},
+      {"bits per pixel", 3, 1, 8, format},
+      {"xmin", 4, 2, 0, origin},
+      {"ymin", 6, 2, 0, origin},
+      {"xmax", 8, 2, width - 1u, extent},
+      {"ymax", 10, 2, height - 1u, extent},
+      {"planes", 65, 1, 1, "header: one plane"},
+      {"bytes per line", 66, 2, width, "header: bytes per line is the (even) width"},
+  };
+  // Every wrong field is told before the abort, which names the first one's invariant.
+  const char* broken = nullptr;
+  for (const Field& f : header) {
+    const unsigned found = f.bytes == 2 ? static_cast<unsigned>(file[f.at] | file[f.at + 1] << 8) : file[f.at];
+    if (found == f.expected) continue;
+    std::fprintf(stderr, "PCX %s at byte %zu: found %u, expected %u\n", f.name, f.at, found, f.expected);
+    if (broken == nullptr) broken = f.what;
+  }
+  check(broken == nullptr, broken);
   const std::size_t data_end = file.size() - 769;
-  check(file[data_end] == 12, "trailer marker byte");
-  check(
-      std::equal(palette.bytes.begin(), palette.bytes.end(), file.begin() + static_cast<std::ptrdiff_t>(data_end) + 1),
-      "trailer holds the run's palette");
+  const unsigned marker = file[data_end];
+  if (marker != 12) std::fprintf(stderr, "PCX marker at byte %zu: found %u, expected 12\n", data_end, marker);
+  check(marker == 12, "trailer marker byte");
+  const auto [wanted, stored] = std::mismatch(palette.bytes.begin(), palette.bytes.end(),
+                                              file.begin() + static_cast<std::ptrdiff_t>(data_end) + 1);
+  if (wanted != palette.bytes.end()) {
+    const char* const channels[] = {"red", "green", "blue"};
+    const auto n = static_cast<std::size_t>(wanted - palette.bytes.begin());
+    std::fprintf(stderr, "PCX palette entry %zu, %s: found %u, expected %u\n", n / 3, channels[n % 3],
+                 unsigned{*stored}, unsigned{*wanted});
+  }
+  check(wanted == palette.bytes.end(), "trailer holds the run's palette");
   std::string problem;
   auto rows = test::decode_pcx_rows(file, width, height, problem);
   if (!rows) std::fprintf(stderr, "%s\n", problem.c_str());
